Shortened records in a DEM file can be cut at the wrong place. If line breaks precede a record and, together with its characters, come to exactly 1024, readRecord runs past the line break that ends it, takes a character of the next record and reports 1024. The next record then starts one column late. Likewise, in a file without line breaks whose last record is short, readTrailerRecord returns the tail of the preceding record in front of it. In both cases the fixed-column fields come out wrong. Both readers should return that record's own characters, blank-padded.

Two readers decide where a logical record begins and ends: readRecord going forward and readTrailerRecord going back from the end. Both are right for full records and for most shortened ones, but each has a layout in which it draws the boundary in the wrong place. DEM fields are found by column, so a boundary that is off by one character spoils a whole record.

In readRecord the loop asks for kRecordBytes - have characters, skips any line breaks at the front of the chunk, and copies up to the next line break. The skipping is meant for breaks left over from the previous record, but it runs on every pass of the loop. On a second pass the record may already hold characters, and a break at the front of the chunk is then the one that ends this record.

That second pass happens when leading breaks use up part of the first 1024 characters. Take a record of 100 characters with CR LF, then one of 1023 characters with CR LF, then a third. After the first record the position is 101, on the LF. The first pass reads that LF and the 1023 characters, so have is 1023 and no break has been found yet.

The present loop then asks for one character and gets the CR, which it skips as a leading break. It asks again, skips the LF, asks once more and takes the first character of the third record. The call answers 1024 instead of 1023, and the third record is later read without its first character. The count matters too, because dem_record_model.cpp keeps the result of readRecord in a variable named held, and the header promises it as the number of characters the file holds.

The smallest cure is to skip breaks only while have is 0. That would be correct, but it keeps a loop whose passes mean different things. I prefer to separate the two steps. First the position moves past line breaks, one character at a time through readAt, and then a single readAt fetches up to kRecordBytes characters straight into record. From there on, the first line break found ends the record, wherever it stands.

One read is enough because, as the comment at the top of the file says, fewer characters than asked for mean end of file or a read error. Reading single characters is cheap, since readAt copies from the read-ahead window. In the example, the position moves from 101 to 102, the read brings 1023 characters followed by the CR, have is 1023, and the position ends at 1126, on the LF. The next call skips that LF and starts the third record at its first character.

Reading directly into record means that characters after the break land there for a moment. The memset that follows the loop already blanks everything from have to the end of the record, so they do not survive. A full record leaves its own line break for the next call, as it does now. At the end of the file have is 0 and the answer is still 0.

The fault in readTrailerRecord is of another kind. It takes the 1024 characters before end and walks back to a line break inside them. If there is none, it keeps the entire window, which assumes that the last record is full. In a file of bare records that end in a short one, the window starts inside the record before.

A file of 3000 characters without a line break shows this. Its records start at 0, 1024 and 2048, and the last one has 952 characters. The present code copies offsets 1976 to 2999, so 72 characters of the second record come first and every column of the trailer is shifted by 72. Read forward, the same file gives a third record that starts at 2048, so the two readers disagree about the same bytes.

Rounding end down to a multiple of 1024 would fix that file, but it would break others. Where a shortened record with a line break is followed by full bare records, the records do not start at multiples of 1024, and today's answer for a full last record is right. What counts is the distance from the start of the unbroken run. So I look back for the line break before the run, or the start of the file, and keep (end - runStart - 1) % kRecordBytes + 1 characters. For the 3000-character file runStart is 0 and this gives 952. For a run of exactly 1024 characters it gives 1024.

That search could cost a pass over the file, so I limit it. It starts only when the window has no line break and end is not a multiple of kRecordBytes, which spares an ordinary file of full bare records. With an end on such a multiple, the full window is kept as today. That is right for any file without line breaks, and for a mixed file it remains an assumption, which I accept in exchange for not scanning every bare file.

The first step back is 1024 characters, because in a file with separated records the break stands directly before the window. Three full records each followed by LF give an end of 3074 and a window from 2050. The first block then ends with the LF at 2049, so the search stops and the trailer keeps its 1024 characters. Later steps use kWindowBytes. I call rawRead for these blocks, because going backwards through readAt would refill the forward window at each step and overwrite what it holds. If a block comes back incomplete, the function returns false, as it already does for the window itself.

Walking back to a line break is now needed for the window and for the blocks, so it becomes a small helper next to isLineBreak. The comment at the top of the file says that both record readers go through readAt. That would no longer be entirely true, so I correct it and state the rule for line breaks there as well. The signatures stay as they are, and m_position is still untouched by the trailer.

Tests should pin the 1023-character record after a CR LF pair: the answer is 1023, the last column is blank, and the following record starts with its own first character. The LF-only form, with a full record before the 1023-character one, belongs beside it. For the trailer, I want the 3000-character bare file, the three separated full records, and a short record with a line break followed by bare records, once with a full last record and once with a short one. In each of these the trailer should equal what the last successful readRecord gives.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a DEM file, held as a descriptor or a C stream, as logical records of 1024
  * characters. Both record readers go through readAt, which copies from a read-ahead window and has
- * rawRead refill it when an offset falls outside. Offsets are passed down explicitly, so only
- * seek, readRecord and write move m_position, and the trailer can be fetched between two
- * sequential reads. End of file and a read error look alike: fewer characters come back than were
- * asked for.
+ * rawRead refill it when an offset falls outside. The one exception is readTrailerRecord looking
+ * for the start of a run of records without line breaks: it calls rawRead itself and leaves the
+ * window as it is. Offsets are passed down explicitly, so only seek, readRecord and write move
+ * m_position, and the trailer can be fetched between two sequential reads. Line breaks in front
+ * of a record are skipped; the first one after its characters ends it. Without line breaks a
+ * record ends after 1024 characters. End of file and a read error look alike: fewer characters
+ * come back than were asked for.
  */
 #include "formats/geospatial/dem/dem_record_file_p.h"
 
@@ -17,11 +20,21 @@
 
 namespace {
 
+// The most characters asked of the file at once, for the read-ahead window as well as for the
+// blocks in which readTrailerRecord looks back.
 constexpr size_t kWindowBytes = 1 << 16;
 
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The place after the last line break in [first, end), or first when there is none.
+const char* afterLastLineBreak(const char* first, const char* end)
+{
+    while (end != first && !isLineBreak(end[-1]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -117,30 +130,22 @@
 
 size_t DemRecordFile::readRecord(char* record)
 {
-    char chunk[kRecordBytes];
-    size_t have = 0;
     int64_t position = m_position;
-    while (have < size_t(kRecordBytes)) {
-        const size_t got = readAt(position, chunk, kRecordBytes - have);
-        if (got == 0)
-            break;
-        // Line breaks before the record belong to the one before.
-        size_t first = 0;
-        // After a record that ended at the CR of a CR LF pair, the position stands on the LF,
-        // which is skipped here.
-        while (first < got && isLineBreak(chunk[first]))
-            ++first;
-        const char* end = std::find_if(chunk + first, chunk + got, isLineBreak);
-        const size_t length = size_t(end - (chunk + first));
-        std::memcpy(record + have, chunk + first, length);
-        have += length;
-        if (end != chunk + got) {
-            // The record ends at the line break; reading goes on after it.
-            position += int64_t(end - chunk) + 1;
-            break;
-        }
-        position += int64_t(got);
-    }
+    // Line breaks before the record belong to the one before. After a record that ended at the
+    // CR of a CR LF pair, the position stands on the LF, which is skipped here.
+    char c = 0;
+    while (readAt(position, &c, 1) == 1 && isLineBreak(c))
+        ++position;
+    // From here on the first line break ends the record. What was read after it belongs to the
+    // next record and is blanked below.
+    const size_t got = readAt(position, record, kRecordBytes);
+    const char* end = std::find_if(record, record + got, isLineBreak);
+    const size_t have = size_t(end - record);
+    position += int64_t(have);
+    // Reading goes on after the line break that shortened the record. One that follows a full
+    // record is left for the next call to skip.
+    if (have < got)
+        ++position;
     std::memset(record + have, ' ', kRecordBytes - have);
     m_position = position;
     return have;
@@ -162,12 +167,35 @@
     char window[kRecordBytes];
     if (readAt(end - kRecordBytes, window, kRecordBytes) != size_t(kRecordBytes))
         return false;
-    const char* last = window + kRecordBytes;
     // Walks back to the line break before the record, if the window has one: a last record of 100
     // characters keeps just those 100.
-    while (last != window && !isLineBreak(last[-1]))
-        --last;
-    const size_t kept = size_t(window + kRecordBytes - last);
+    const char* last = afterLastLineBreak(window, window + kRecordBytes);
+    size_t kept = size_t(window + kRecordBytes - last);
+    // Without a line break the window may begin inside the record before, when bare records end
+    // in a short one. Bare records are counted from the start of their run, which is after the
+    // nearest line break or at the start of the file. An end on a multiple of the record size is
+    // taken for the end of a full record, which spares ordinary bare files the search.
+    if (last == window && end % kRecordBytes != 0) {
+        int64_t runStart = end - kRecordBytes;
+        const std::unique_ptr<char[]> block(new char[kWindowBytes]);
+        // Separated records have their line break right before the window, so the first step
+        // back is a short one.
+        size_t step = kRecordBytes;
+        while (runStart > 0) {
+            const size_t count = size_t(std::min<int64_t>(runStart, int64_t(step)));
+            if (rawRead(runStart - int64_t(count), block.get(), count) != count)
+                return false;
+            const char* blockEnd = block.get() + count;
+            const char* found = afterLastLineBreak(block.get(), blockEnd);
+            runStart -= int64_t(blockEnd - found);
+            if (found != block.get())
+                break;
+            step = kWindowBytes;
+        }
+        // A run of 3000 characters holds two full records and a last one of 952.
+        kept = size_t((end - runStart - 1) % kRecordBytes) + 1;
+        last = window + kRecordBytes - kept;
+    }
     std::memcpy(record, last, kept);
     std::memset(record + kept, ' ', kRecordBytes - kept);
     return true;
